The world-wide moves benchmark reports only averages: moves per second, and round trips, kernel calls and lock waits per move. Several server processes compete for one list there, so a few moves may stall for a long time while the average still looks fine. The reported time per iteration is also the wall time divided by the moves of all processes, which is easily misread as the duration of one move. For each process count, the benchmark should also report the median, 99th-percentile and longest time of a single move, without disturbing the existing figures.

The world benchmark starts one or more mover processes, lets them all go at once, and takes one wall-clock interval from the first "go" to the last "done" line. Everything it says about time derives from that interval. `moves_per_s` is all moves divided by the summed seconds, and the iteration time is `elapsed` divided by `moves * processes`. The other counters are totals divided by the number of moves.

That hides what matters most under contention. The movers share one player list, and `lock_waits` counts the failed compare-and-set tries per move, so some moves wait while others go straight through. An average of such a mix describes neither group. A change to the locking could make one move in a hundred ten times slower and barely shift `moves_per_s`.

The iteration time has a second problem, because it is a reciprocal of throughput. Take four processes, hence 500 moves each if the world's total is 2000, and suppose the interval is 0.16 s. The present lines report 0.16 / 2000, which is 80 microseconds. Each mover, however, makes its 500 moves one after another in about that same 0.16 s, so a single move takes around 320 microseconds. The comment above the registration calls the 80 "the wall time per move", which invites exactly the wrong reading.

Only the mover can see a single move, since the parent sees nothing between "go" and "done". So I measure inside `RunMover`, around the `SetProperty` and `handler` pair, which is the whole of a move in that loop. The random choice of player and level stays outside the measured part, and the draws keep their order, player first and then level, so each process makes the same sequence of moves as today.

I put the samples in a small class, `MoveTimes`, because the same data has two lives. In the mover it is filled by `Time` and written out by `Line`. In the benchmark it is filled by `AddLine` and summed up by `Report`. Keeping the text format's writer and reader next to each other makes it hard to change one and forget the other.

The simpler alternative is for each mover to compute its own percentiles and append three numbers to the "done" line. I reject it because percentiles of separate processes cannot be combined: the mean of four 99th percentiles is not the 99th percentile of the world. One starved process is precisely the case I want to show, and averaging would dilute it. A histogram with fixed buckets would merge correctly, but with so few moves the exact samples are small enough to send whole, and they need no choice of bucket bounds.

The transfer must not change what is measured. `ReadLine` fetches its bytes through `ReadSomeFrom` one at a time, so a line with hundreds of numbers is slow to read, and reading it before `elapsed` is taken would lower `moves_per_s`. I therefore leave the "done" line as it is and fetch the times only after the clock has stopped. The mover also waits for a "times" request before it builds the text, because otherwise an early finisher would be formatting numbers while the others still move and compete for the processor.

The measuring itself costs two reads of `steady_clock` per move and one `push_back` into storage reserved beforehand. A move is a kernel call plus a handler that talks to a server over a socket, so this overhead should be negligible next to it, and the floor of 10000 moves per second in the four-process label stays as it is. Reserving up front matters, because a vector that grows during the run would put its own reallocations between the moves.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With samples of 250000, 90000 and 40000000 nanoseconds, the mover sends "times 250000 90000 40000000". After sorting, the median has rank (3 * 50 + 99) / 100, which is 2 in integer division, so it is 250 microseconds. The 99th percentile has rank 3 and gives 40000 microseconds, and so does the longest time. Today the same three moves would show only as a mean near 13447 microseconds, which no move took.

The longest time is a noisy number, since one scheduling pause is enough to set it. I still want it beside the 99th percentile, because with 2000 samples the latter has rank 1980 and leaves 20 moves above it. A single very long wait for the lock would sit among those 20 and remain unseen. I put no bound on any of the three in the label, as I have no basis for a limit yet.

Failures follow the path that is already there. `AddLine` returns false when the line has another head, when something other than numbers follows, or when the number of times is not the number of moves each process was given. That clears `ok`, and the benchmark ends with the existing "a mover process failed" error instead of reporting percentiles over part of the data. If `ok` is already false, the parent sends no request and closes the pipes as before. A mover waiting for the request then finds its input at an end and returns 1, so it does not linger.

One point remains to be checked: a mover that dies between its "done" line and the request leaves the parent writing to a pipe without a reader. `WriteAllTo` is declared to give all bytes or false, and the existing "go" carries the same exposure, so this probably ends as an ordinary failure too. The request also cannot deadlock: the parent asks one child and reads its full line before turning to the next, so a line larger than the pipe's buffer merely drains as it is read.

The comments have to follow. The header lists what the program reports, the text above `RunMover` spells out the exchange with the parent, and the note on the registration should say that the iteration time is the wall time shared among the moves of all processes. The existing counters keep their names and formulas, so whatever compares them between runs should probably only notice three further ones.

A check of this should pin down the arithmetic and the strictness of the text. A list with one sample must give that sample for all three figures, and the three-sample line above must give 250, 40000 and 40000. A line with one time too few or with trailing letters must be refused. For a whole run, the median can never exceed the 99th percentile, nor that the longest time. With one process, the mean of the samples should lie slightly below the reported iteration time, since the interval also holds the drawing of random numbers and the exchange over the pipes.

@@ -10,12 +10,14 @@
 // his level too), the hourly re-sort and a list reply, each with its round
 // trips and kernel calls; and the moves per second of the whole world on the
 // player list with 1, 2 and 4 server processes moving their own players at
-// once, with the lock waits (failed compare-and-set tries) per move. The
+// once, with the lock waits (failed compare-and-set tries) per move and the
+// median, 99th-percentile and longest time of a single move. The
 // targets are bounds in the labels: a move at most 3 round trips, a reply 2, a
 // re-sort 3, four processes at least 10,000 moves a second.
 #include <benchmark/benchmark.h>
 #include <hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,9 +247,68 @@
 
 // --- the world: several server processes on one list ----------------------------------
 
+// The times of single moves, in nanoseconds: taken in the mover processes,
+// handed to the benchmark as one line of text each, and summed up there over all
+// processes together (percentiles of separate processes cannot be combined).
+class MoveTimes {
+public:
+    explicit MoveTimes(int expected) { ns_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs the move and keeps how long it took.
+    template <class Move>
+    void Time(Move move) {
+        const auto started = std::chrono::steady_clock::now();
+        move();
+        const auto taken = std::chrono::steady_clock::now() - started;
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+
+    // "times <ns> <ns> ...", in the order of the moves.
+    std::string Line() const {
+        std::string line = "times";
+        for (const long long ns : ns_) line += " " + std::to_string(ns);
+        return line;
+    }
+
+    // Adds the times of one such line; false unless it holds exactly count of them.
+    bool AddLine(const std::string& line, int count) {
+        if (line.compare(0, 5, "times") != 0) return false;
+        const char* at = line.c_str() + 5;
+        int added = 0;
+        while (true) {
+            char* end = nullptr;
+            const long long ns = std::strtoll(at, &end, 10);
+            if (end == at) break;
+            ns_.push_back(ns);
+            ++added;
+            at = end;
+        }
+        return *at == '\0' && added == count;
+    }
+
+    // The median, the 99th percentile and the longest time, in microseconds.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["move_p50_us"] = Percentile(50);
+        state.counters["move_p99_us"] = Percentile(99);
+        state.counters["move_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank over the sorted times, so always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<long long> ns_;
+};
+
 // A mover process: one server over the world, its own players on the shared
 // player list, moved by calling the list's handler (nothing else writes); "ready",
-// then on "go" its moves, then "done <trips> <kernel calls> <lock waits>".
+// then on "go" its moves, then "done <trips> <kernel calls> <lock waits>", then
+// on "times" the line of its move times (MoveTimes::Line).
 int RunMover(const std::string& url, int process, int players, int moves) {
     DirectCallbacks direct;
     RedisServer bench(url, false, &direct);
@@ -265,14 +326,22 @@
     std::uniform_int_distribution<std::size_t> who(0, mine.size() - 1);
     CVarList previous;
     previous.PushInt(0);
+    MoveTimes times(moves);
     for (int i = 0; i < moves; ++i) {
         const ObjectId& p = mine[who(random)];
-        bench.Kernel().SetProperty(p, "Level", level(random));
-        handler(&bench.Kernel(), p, "Level", previous);
+        const int newLevel = level(random);
+        times.Time([&] {
+            bench.Kernel().SetProperty(p, "Level", newLevel);
+            handler(&bench.Kernel(), p, "Level", previous);
+        });
     }
     std::printf("done %llu %llu %llu\n", static_cast<unsigned long long>(TripsOf(*bench.store) - trips),
                 static_cast<unsigned long long>(bench.Kernel().KernelCalls() - calls),
                 static_cast<unsigned long long>(bench.store->CompareSetFailuresTotal() - waits));
+    std::fflush(stdout);
+    // Other movers may still be moving: the text is made only when asked for.
+    if (!std::getline(std::cin, line) || line != "times") return 1;
+    std::puts(times.Line().c_str());
     std::fflush(stdout);
     return bench.world->DiagnosticsText().empty() ? 0 : 1;
 }
@@ -293,6 +362,7 @@
     const int moves = kWorldMoves / processes;
     std::uint64_t trips = 0, calls = 0, waits = 0;
     double seconds = 0;
+    MoveTimes times(kWorldMoves);
     for (auto _ : state) {
         const std::string url = g_redis->Url("world" + std::to_string(processes));
         std::unique_ptr<RedisPubDataStore> store = OpenStore(url, true);
@@ -320,6 +390,12 @@
             waits += w;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Asked for once the clock has stopped, so that writing and reading the
+        // times slows no move and counts in no figure.
+        for (auto& child : children) {
+            ok = ok && Platform::WriteAllTo(child.toChild, "times\n") && ReadLine(child, line) &&
+                 times.AddLine(line, moves);
+        }
         for (auto& child : children) {
             Platform::ClosePipe(child.toChild);
             Platform::ClosePipe(child.fromChild);
@@ -342,10 +418,12 @@
     state.counters["round_trips"] = static_cast<double>(trips) / allMoves;
     state.counters["kernel_calls"] = static_cast<double>(calls) / allMoves;
     state.counters["lock_waits"] = static_cast<double>(waits) / allMoves;
+    times.Report(state);
     if (processes == 4) state.SetLabel("min:moves_per_s=10000");
 }
 // One run each: every iteration is a whole world's worth of moves; the time per
-// iteration is the wall time per move.
+// iteration is the wall time divided by the moves of all processes, not what a
+// single move takes (move_p50_us, move_p99_us and move_max_us tell that).
 BENCHMARK(BM_Redis_WorldMoves)
     ->ArgName("processes")
     ->Arg(1)
